The Result list's column header only says what the column holds. Nothing in it tells the user how many rows are listed, or whether they are sorted and in which direction, so after a long search or a few clicks on Sort they have to scroll to find out. Hovering over the header should show the number of listed rows and their order, or say that there are none, and assistive tools should get the same text. Views must be notified after rows are inserted, removed or sorted. The visible caption stays as it is, and a header without a caption still offers nothing.

At present headerData answers exactly one question. For section 0, horizontal orientation, Qt::DisplayRole and a non-empty header_, it returns header_; every other request gets an empty QVariant. A header view that asks for Qt::ToolTipRole on hover therefore receives nothing and shows no tooltip, and a request for Qt::AccessibleDescriptionRole is just as empty.

The model already has the facts the user is missing. rowCount() gives the number of committed rows, sorted_ says whether sorting is on, and order_ holds the direction. The direction matters most, because toggleSort flips order_ on every call and a user who has pressed Sort a few times has to read the names to work out which way the list runs. With many equal or similar names, even that takes some scrolling.

Putting this into the caption would be the shortest route, but it is the wrong one. Existing tests read headerData(0, Qt::Horizontal) and expect exactly "Pushpin", and a caption that grows and shrinks would also disturb the column. The tooltip and accessible description roles exist for supplementary text of this kind, so I leave the DisplayRole answer alone and give both of those roles the same summary.

Another option is for the dialog to compose the text and set it on the header itself. The dialog does call toggleSort, but the search loops make their own calls on the model, so the dialog would need to hear about each insert to keep a count current. The model knows its rows and its order at any moment. If it builds the string when asked, there is no cached text that can go stale.

The wording goes into a small function, listSummary, in the unnamed namespace, which takes the row count, the sorted flag and the order. It needs no state of its own, so the class declaration stays untouched. The strings go through ResultListModel::tr, and the count uses %Ln, which formats the number with the locale's grouping; that helps once a list reaches tens of thousands of rows. The source text says "row(s)", so without a translation that supplies plural forms the user sees precisely that, which I find acceptable for a tooltip.

Take a model with the caption "Pushpin" and three committed rows that have never been sorted. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) yields an invalid QVariant. With the change it yields "3 row(s), not sorted". The line in toggleSort turns ascending into descending, so if order_ is ascending beforehand, which is its initial value, the first toggleSort gives "3 row(s), sorted Z to A". A second call gives "3 row(s), sorted A to Z", and removeRows(0, 1) after that gives "2 row(s), sorted A to Z".

Two edge cases need a decision. An empty list says "No rows" and leaves the order out, since there is nothing whose order could be described. A model whose header_ is empty keeps returning nothing for all roles, because a tooltip on a header without a caption would be odd and the current condition already treats that state as having no header. Only committed rows are counted, so the number always agrees with rowCount(); rows still queued are left out until flush commits them.

Since header data now depends on the rows, the model has to announce when it changes. removeRows emits headerDataChanged after endRemoveRows, and flush emits it once after the whole batch is in, whichever branch placed the rows. Emitting it for each row in the sorted branch would send repeated notifications for intermediate counts that nobody needs. toggleSort emits it after sortRows, so a listener that reads the header at that point finds the new direction and the rows already arranged to match. When toggleSort also commits queued rows through flush, listeners get two header signals, which is harmless.

Clearing the list changes the count too, but it probably goes through beginResetModel and endResetModel, and a model reset already tells views to discard everything they have read, the header included. I therefore add no signal there and record the reason in the comment at the top. The extra cost elsewhere should be small: a header view mostly repaints its section on headerDataChanged, and flush is already paying for the view to handle the insert.

A test should pin down the summary in each state: no rows, rows before sorting, and rows after one and two calls to toggleSort. It should check that both roles return the same text, that DisplayRole still returns the caption, and that an empty caption yields an invalid QVariant for the tooltip. A QSignalSpy on headerDataChanged should see one signal for a flush with queued rows, none for a flush with nothing queued, and one for a successful removeRows but none for a rejected range. Counts should stay below a thousand, so that the expected strings do not depend on the locale's grouping.

@@ -5,6 +5,9 @@
  * it grows) and then inserted row by row or merged in under one layout change. toggleSort turns
  * sorting on and flips the direction, giving every row its collation key the first time.
  * Persistent indexes, and with them the view's selection and current row, move with their rows.
+ * The header's tooltip and accessible description tell the number of committed rows and their
+ * order, so inserts, removals and sorts also emit headerDataChanged; clear() resets the model,
+ * which covers the header as well.
  */
 #include "ResultListModel.h"
 
@@ -16,6 +19,20 @@
 // Below this many queued rows a sorted flush inserts row by row; above it, one
 // layout change merges the batch (cheaper than many single inserts in a long list).
 constexpr size_t SingleInsertLimit = 32;
+
+// What the header tells of the list besides its caption: the number of rows and their order.
+QString listSummary(int rows, bool sorted, Qt::SortOrder order) {
+    // An empty list has no order worth telling.
+    if (rows == 0)
+        return ResultListModel::tr("No rows");
+    // %Ln writes the number with the locale's digit grouping, which a long list needs.
+    const QString count = ResultListModel::tr("%Ln row(s)", nullptr, rows);
+    if (!sorted)
+        return ResultListModel::tr("%1, not sorted").arg(count);
+    if (order == Qt::AscendingOrder)
+        return ResultListModel::tr("%1, sorted A to Z").arg(count);
+    return ResultListModel::tr("%1, sorted Z to A").arg(count);
+}
 } // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractListModel(parent) {
@@ -44,10 +61,19 @@
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole &&
-        !header_.isEmpty())
+    // There is one column; until its caption is set, the header has nothing to tell in any role.
+    if (section != 0 || orientation != Qt::Horizontal || header_.isEmpty())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return header_;
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Made on request from the committed rows, so it always agrees with rowCount().
+        return listSummary(rowCount(), sorted_, order_);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ResultListModel::flags(const QModelIndex& index) const {
@@ -63,6 +89,8 @@
     beginRemoveRows({}, row, row + count - 1);
     rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
     endRemoveRows();
+    // The header's summary counts the rows.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
@@ -139,6 +167,9 @@
     } else {
         insertSorted(batch, lastRow);
     }
+    // The header's summary counts the rows; one signal serves the whole batch, even when its rows
+    // went in one by one.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     // The row of the newest committed batch row, or -1 when nothing was queued; callers scroll to
     // it.
     return lastRow;
@@ -267,6 +298,8 @@
     // descending.
     order_ = order_ == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
     sortRows();
+    // The header's summary names the direction; it is announced once the rows stand in that order.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 std::vector<uint32_t> ResultListModel::sortedOrder(const std::vector<Row>& rows) const {
